The render tests spell the expected card text as quoted fragments full of `\n` escapes, and the table of replacement cases packs several output lines into one fragment. A reader has to decode the layout to see what the user would see, and a missing blank line is easy to overlook. Expected sections should read in the source as they read on the terminal, with the same text compared as now. Table rows whose padding leaves blanks at the line end, and the ranking text from its first computed label on, may stay quoted.

These tests compare a rendered freeform section with its complete expected text, so the expected text is the documentation of the layout. At present that text is written as adjacent string literals, each carrying its own quotes and `\n` escapes. The compiler joins them into one string, but a person reading the test has to do the same joining mentally before the card becomes visible.

The set test shows the milder form of the problem. It has one literal per output line, so the order is easy to follow, but empty lines appear as `"\n"` and every line has noise at both ends. The closing sentence about the middle number is also split over two literals, and only the missing `\n` on the first of them tells the reader that it is a single output line.

The cases in `WhatIsShownInPlaceOfAResult` are harder to read. There a literal such as `"\nhow the panel judged this:\nfreeform · judged as a selection\n"` holds three line breaks, and the next literal begins with another one. The empty line between the heading and the groups exists only because one fragment ends with `\n` and the following fragment starts with `\n`. If someone dropped one of the two, the mistake would be hard to spot by eye.

The same table has a second source of confusion. The case for a ranking without a result has a section whose label contains `two\n  lines` and whose wording contains `x\ty`. Those backslashes sit in a raw literal and are JSON escapes, which the JSON parser decodes. The expected text directly below uses `\n` as a C++ escape, so the same two characters mean different things on neighbouring lines.

Raw string literals solve both problems, and the sections in this table are already written that way. The rendered text also suits them well, because every section starts with an empty line. If the literal opens with `R"(` and the text begins on the next source line, the first line break of the literal is exactly the leading `\n` that the renderer writes. No trimming helper is needed.

I considered a small function that joins a list of lines with line feeds, or one that strips common indentation from a raw literal. Either would keep the expected text indented with the code. However, it would put test logic between the reader and the compared bytes, and indentation is significant here: `  Paris (3 answers)` has two leading blanks and the judge's note has four. Starting the text at column zero keeps those blanks literal, and the break in code indentation is a fair price for that.

The selection case serves as a concrete check. Its present two fragments join to an empty line, `how the panel judged this:`, `freeform · judged as a selection`, an empty line, `grouped answers:` and `  A (1 answer)`, which makes six line feeds in total. The raw literal has a line break after its opening parenthesis, one after each of the three printed lines and the one empty line between them, and one after the final `  A (1 answer)`. That is also six line feeds with the same characters between them, so `EXPECT_EQ` receives an equal string.

The table in the written-answer test needs different treatment. The row for `Short answer` ends with `- \n` and the row for `Long answer` ends with `8 \n`, because the last column is padded to the width of `G3`. In a raw literal those blanks would sit invisibly at the end of a source line, where many editors remove them on save. The expected row would then end in `-` directly followed by the line feed, and the comparison would fail for a reason nobody can see in the source.

For that reason the table rows stay as quoted lines, where the closing `\n"` makes the trailing blank visible. The raw literal covers everything up to `every answer, by average score:` and then closes, and the quoted rows follow it. Adjacent raw and ordinary literals are concatenated just like two ordinary ones, so no operator is needed at the seam. A short comment there explains the switch, since otherwise it would look like an unfinished conversion.

The ranking test has a different obstacle: two of its grouped answers are built from `std::string(41, 'b')` and `c40`. Putting raw fragments around those expressions would leave pieces such as a closing delimiter after two blanks, which is worse than the present form. I use a raw literal for the fixed opening, up to the `Alpha` row, and leave the rows with computed labels and what follows them quoted. The raw literal and the `"  "` after it are concatenated before `+` is applied, so the left operand is still a literal and the right one is still a `std::string`.

The delimiter deserves a check, because the texts contain many parentheses. A raw literal with the default delimiter ends at the first `)` immediately followed by a double quote. In the converted texts every closing parenthesis is followed by a line break, and none of the texts contains a double quote, so the plain `R"(` form is sufficient. The apostrophes in `the panel's answer` and `we can't show` need no care.

Some of these literals are arguments of the `EXPECT_EQ` macro. A raw literal is a single preprocessing token, so the commas and parentheses inside it do not split the macro arguments, even when it spans several lines. The middle dot and the em dash stay the same characters in the source. The long sentence at the end of the set text becomes one source line, which matches the single line that is printed.

No new case is needed, because the purpose is to state the existing expectations more legibly. The exact comparison is also the best guard for the transcription: a lost empty line, a wrong indent or a missing final line feed in a raw literal makes the strings differ and the test fail. I keep every comparison whole and do not weaken any of them to a substring search.

The sections, the case order and the messages attached to the comparisons all stay as they are. In the table of cases `text` remains a `std::string` initialised from a literal, so the struct does not change. Only the spelling of the expected values is different, and nothing outside this test can notice that.

@@ -61,21 +61,21 @@
 // Group counts say "answer" for one and "answers" otherwise.
 TEST(RenderFreeform, ASetMarksWhereTheAnswerStops) {
   EXPECT_EQ(rendered(testing::freeform_set_json()),
-            "\n"
-            "how the panel judged this:\n"
-            "freeform · judged as a set of answers\n"
-            "\n"
-            "grouped answers:\n"
-            "  Paris (3 answers)\n"
-            "  Lyon (1 answer)\n"
-            "\n"
-            "the panel's answer, strongest first:\n"
-            "  Paris — 0.9  (0.8 0.9 1)\n"
-            "    judge 2: the capital\n"
-            "  --- the answer stops here ---\n"
-            "  Lyon — 0.12  (0.1 0.12 0.5)\n"
-            "  every judge put a number on each answer: how likely it is to belong in the list. the "
-            "middle number sets the order.\n");
+            R"(
+how the panel judged this:
+freeform · judged as a set of answers
+
+grouped answers:
+  Paris (3 answers)
+  Lyon (1 answer)
+
+the panel's answer, strongest first:
+  Paris — 0.9  (0.8 0.9 1)
+    judge 2: the capital
+  --- the answer stops here ---
+  Lyon — 0.12  (0.1 0.12 0.5)
+  every judge put a number on each answer: how likely it is to belong in the list. the middle number sets the order.
+)");
 }
 
 TEST(RenderFreeform, TheMarkerComesFirstOrNotAtAll) {
@@ -102,19 +102,21 @@
 // and each column is padded to its widest cell plus two blanks.
 TEST(RenderFreeform, WrittenAnswersShowEachGradersScore) {
   EXPECT_EQ(rendered(testing::freeform_text_json()),
-            "\n"
-            "how the panel judged this:\n"
-            "freeform · judged as a written answer\n"
-            "\n"
-            "grouped answers:\n"
-            "  Short answer (1 answer)\n"
-            "  Long answer (2 answers)\n"
-            "\n"
-            "the panel's answer:\n"
-            "    yes, because\n"
-            "  of the data\n"
-            "\n"
-            "every answer, by average score:\n"
+            R"(
+how the panel judged this:
+freeform · judged as a written answer
+
+grouped answers:
+  Short answer (1 answer)
+  Long answer (2 answers)
+
+the panel's answer:
+    yes, because
+  of the data
+
+every answer, by average score:
+)"
+            // Quoted from here on, so that the blanks that padding leaves at the line ends show.
             "ANSWER        AVERAGE  G1   G2    G3\n"
             "Short answer  3.5      4    —     - \n"
             "Long answer   —        2.5  7.38  8 \n"
@@ -147,12 +149,14 @@
   const std::string b40 = std::string(40, 'b') + "...";
   const std::string c40(40, 'c');
   EXPECT_EQ(rendered(section),
-            "\n"
-            "how the panel judged this:\n"
-            "freeform · judged as a ranking\n"
-            "\n"
-            "grouped answers:\n"
-            "  Alpha (2 answers)\n"
+            R"(
+how the panel judged this:
+freeform · judged as a ranking
+
+grouped answers:
+  Alpha (2 answers)
+)"
+            // Quoted from here on: labels are joined in, and the table's rows end in blanks.
             "  " + std::string(41, 'b') + " (1 answer)\n"
             "  " + c40 + " (1 answer)\n"
             "\n"
@@ -180,27 +184,59 @@
       // Unavailable wins over candidates and results; the closing facts stay.
       {R"({"shape":"set","unavailable":true,"candidates":[{"id":"a","label":"A","answers":1}],
           "set":{"items":[{"candidateId":"a","score":1}]},"capMerge":{"pooled":12,"kept":8}})",
-       "\nhow the panel judged this:\nfreeform · judged as a set of answers\n"
-       "\nwe can't show how the answers were grouped for this run.\n"
-       "\n12 grouped answers were merged into 8 so they fit one ballot. nothing was dropped.\n"},
+       R"(
+how the panel judged this:
+freeform · judged as a set of answers
+
+we can't show how the answers were grouped for this run.
+
+12 grouped answers were merged into 8 so they fit one ballot. nothing was dropped.
+)"},
       {R"({"shape":"ranking","ranking":{"rows":[]}})",
-       "\nhow the panel judged this:\nfreeform · judged as a ranking\n"
-       "\nthis run produced no grouped answers.\n"},
+       R"(
+how the panel judged this:
+freeform · judged as a ranking
+
+this run produced no grouped answers.
+)"},
       {R"({"shape":"ranking","candidates":[{"id":"a","label":" two\n  lines ","answers":1,"wordings":["x\ty","z"]}]})",
-       "\nhow the panel judged this:\nfreeform · judged as a ranking\n"
-       "\ngrouped answers:\n  two lines (1 answer)\n    also written as x y, z\n"
-       "\nthis card carries no result for a ranking.\n"},
+       R"(
+how the panel judged this:
+freeform · judged as a ranking
+
+grouped answers:
+  two lines (1 answer)
+    also written as x y, z
+
+this card carries no result for a ranking.
+)"},
       {R"({"shape":"selection","candidates":[{"id":"a","label":"A","answers":1}],"set":{"items":[{"candidateId":"a","score":1}]}})",
-       "\nhow the panel judged this:\nfreeform · judged as a selection\n"
-       "\ngrouped answers:\n  A (1 answer)\n"},
+       R"(
+how the panel judged this:
+freeform · judged as a selection
+
+grouped answers:
+  A (1 answer)
+)"},
       {R"({"shape":"haiku","candidates":[{"id":"a","label":"A","answers":1}],"unanimous":true,"capMerge":{"pooled":3,"kept":2}})",
-       "\nhow the panel judged this:\nfreeform · judged as haiku\n"
-       "\ngrouped answers:\n  A (1 answer)\n"
-       "\nevery judge gave this answer in round one, and round two confirmed it.\n"
-       "3 grouped answers were merged into 2 so they fit one ballot. nothing was dropped.\n"},
+       R"(
+how the panel judged this:
+freeform · judged as haiku
+
+grouped answers:
+  A (1 answer)
+
+every judge gave this answer in round one, and round two confirmed it.
+3 grouped answers were merged into 2 so they fit one ballot. nothing was dropped.
+)"},
       {R"({"shape":"set","candidates":[{"id":"a","label":"A","answers":1}],"set":{"items":[]}})",
-       "\nhow the panel judged this:\nfreeform · judged as a set of answers\n"
-       "\ngrouped answers:\n  A (1 answer)\n"},
+       R"(
+how the panel judged this:
+freeform · judged as a set of answers
+
+grouped answers:
+  A (1 answer)
+)"},
   };
   for (const Case& c : cases) EXPECT_EQ(rendered(c.section), c.text) << c.section;
 }
